When some of the web build's own fonts fail to load, the console says that the program's own fonts did not load and that the windows are drawn with Qt's DejaVu Sans. If a single file is missing, that is false and does not say which one to look for. The message should name the font files that failed whenever others did load, still in one line, and keep its present wording when none loaded. Text in the design's serif should also fall back on Liberation Sans when Liberation Serif is missing, so that it stays close to the design.

The present code keeps one flag for four font files. `installfontsubstitutes` sets `fontsloaded` to true and clears it as soon as any `addApplicationFont` call returns a negative id. The flag therefore answers only whether every file loaded, and which file failed is lost at once.

`reportmissingfonts` then treats that flag as if it meant that no font loaded. Its text says that the program's own fonts did not load and that the windows are drawn with Qt's DejaVu Sans. That is right when all four files fail. With one file missing, the other three are registered and the substitutions to them work, so the message sends the reader after the wrong fault.

The serif has a weakness of its own. `seriffamily()` has a single substitute, Liberation Serif, and that family comes from a single file, `LiberationSerif-Regular.ttf`. If that file fails, the design name has no installed substitute and Qt picks its own default, probably DejaVu Sans, whose letters are wider than the design's. Liberation Sans, which has three files here, is a closer match and is likely to be registered at that moment.

I replace the flag with two pieces of state: `loadedfonts`, a count, and `missingfonts`, the names that failed. The count separates "none loaded" from "some loaded", and the names give the report something useful to say. The file names move into a `fontfiles` table without the folder, because the bare name is what the console line should show. The loop puts `:/fonts/` in front when it loads each one. I could have printed a line for each failure inside the loop, but `platform.h` asks for one line on standard error from `reportmissingfonts`, and main already calls that function for this purpose.

For the serif, I add Liberation Sans as a second substitute after Liberation Serif. The alternative is to test which families are present and insert only the best one, but Qt already keeps an ordered list of substitutes, and `installedfamily` is documented as taking the first one that is installed. With Liberation Serif present, the first entry still wins. One small side effect is that a character missing from Liberation Serif is now probably looked up in Liberation Sans before Qt's own font, which suits the design as well. I do not give the sans serif a serif fallback, since captions in a serif face would look stranger than Qt's default.

Suppose only `LiberationSerif-Regular.ttf` fails. Under the present lines `fontsloaded` ends false, and the console says that the program's own fonts did not load and the windows are drawn with DejaVu Sans. Under the new lines `loadedfonts` is 3 and `missingfonts` holds that one name. The console reads "quotra: some of the program's own fonts did not load (LiberationSerif-Regular.ttf); text in them is drawn with another font", and the serif text uses Liberation Sans.

Suppose instead that the bold and the bold italic files both fail. The present output is the same blanket sentence as before. The new output lists "LiberationSans-Bold.ttf, LiberationSans-BoldItalic.ttf" in the order of the table. The wording about another font is deliberately loose: Qt may choose a different face of the same family or another family, and the report should not promise a particular one.

Two edge cases matter for the state. `fontsloaded` starts false, so calling the report without installing any fonts prints the blanket message today. `loadedfonts` starts at 0, which keeps that result, and the zero case is tested before the empty list for this reason. A second call of `installfontsubstitutes` starts afresh today because the flag is reset, so I set the count to 0 and clear the list at the start. The stored pointers refer to string literals in the table, so they remain valid for as long as the program runs.

A test should pin down that nothing is written when all four files load, and that the existing sentence comes out unchanged when none do. With one file absent from the resources, it should find that file's name in a single line and no mention of DejaVu Sans. It should also check that `installedfamily(seriffamily())` gives Liberation Serif normally and Liberation Sans when the serif file is absent. The failure cases need a build with altered resources, so whether the present test setup can make one still has to be checked.

@@ -16,12 +16,37 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quotra {
 
 namespace {
 
-bool fontsloaded = false;
+// The fonts the program carries, by their names in its resources.
+constexpr const char *fontfiles[] = {
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-BoldItalic.ttf",
+    "LiberationSerif-Regular.ttf",
+};
+
+// What became of them when they were last loaded: how many did, and the names
+// of those that did not.
+int loadedfonts = 0;
+std::vector<const char *> missingfonts;
+
+// The names of the missing fonts, for a report of one line.
+std::string missingfontnames()
+{
+    std::string names;
+    for (const char *file : missingfonts) {
+        if (!names.empty())
+            names += ", ";
+        names += file;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,19 +62,30 @@
 // metrics of the design's fonts, are resources of the program itself.
 void installfontsubstitutes()
 {
-    fontsloaded = true;
-    for (const char *file : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf",
-                             ":/fonts/LiberationSans-BoldItalic.ttf", ":/fonts/LiberationSerif-Regular.ttf"})
-        fontsloaded = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && fontsloaded;
+    loadedfonts = 0;
+    missingfonts.clear();
+    for (const char *file : fontfiles) {
+        if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QString::fromLatin1(file)) >= 0)
+            ++loadedfonts;
+        else
+            missingfonts.push_back(file);
+    }
     QFont::insertSubstitution(sansseriffamily(), QStringLiteral("Liberation Sans"));
+    // The serif has one file only; without it the sans serif is nearer to the
+    // design than Qt's own font. The first substitute installed is the one used.
     QFont::insertSubstitution(seriffamily(), QStringLiteral("Liberation Serif"));
+    QFont::insertSubstitution(seriffamily(), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(bannerfamily(), QStringLiteral("Liberation Sans"));
 }
 
 void reportmissingfonts()
 {
-    if (!fontsloaded)
+    if (loadedfonts == 0)
         std::fputs("quotra: the program's own fonts did not load; the windows are drawn with Qt's DejaVu Sans\n", stderr);
+    else if (!missingfonts.empty())
+        std::fprintf(stderr,
+                     "quotra: some of the program's own fonts did not load (%s); text in them is drawn with another font\n",
+                     missingfontnames().c_str());
 }
 
 // Fusion, with its group-box frame drawn by code (Fusion's own is a picture
